The late-result tests keep running after one of their own setup checks has failed. If the application listing comes back empty, the size check reports it, but the test then picks the first application of an empty list. The cleaning case likewise reads the removed count of a summary already reported missing. A plain failure can thus become undefined behaviour or a crash that hides the cause. A failed setup step should end the test there. The second test should also check its listing before picking from it. Everything checked today must stay checked.

The weakness comes from how a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_TRUE record the failure and return from the function they stand in, not from the test. Here several of them stand in lambdas, such as `listed` and the one that `summaryTitled` returns, so a failure leaves that lambda and its caller carries on as if the step had succeeded.

The worst case is the uninstall action. Its preparation calls `listed(state)` and then `state.select(editor())`, and `editor()` is `state_->apps().front()`. Suppose the listing returns no application. Under the present lines, `apps().size()` is 0, the comparison with 1 fails, and `listed` returns. The preparation then calls `front()` on an empty vector, which is undefined behaviour. The useful message, 0 against 1, may be followed by a crash, or by later failures about an application that never existed.

The loop has the same gap one level up. `action.before(state)` is a plain call, so a fatal failure in any preparation still leads to `setModule` and `action.start(state)`. The leftover search reaches `editor()` that way: its preparation is `listed` itself, and its start picks the application. Guarding only the uninstall lambda would therefore not be enough. The cleaning action has its own variant: it calls `summaryTitled("System Junk")(state)` and then reads `state.lastCleanup()->removedCount`. With no summary, the ASSERT_TRUE inside the helper fails and returns, and the next line dereferences an empty optional.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I put it around the listing in the uninstall preparation, around `action.before(state)` in the loop, and around the summary check in the cleaning. With the empty listing, the size check now fails, the uninstall preparation returns before `select`, and the loop's own wrapper ends the test before anything starts. With the missing summary, the cleaning's lambda returns before it touches `removedCount`. Both levels need the wrapper, because each one only leaves its own function.

The second test has no check at all between `loadApps()`, `settle()` and `state().select(editor())`, so an empty listing goes straight to `front()`. It needs the same listing step as the first test, and a lambda local to the first test cannot serve both. I therefore move the step into the fixture as `listEditor()`, next to `editor()`, whose precondition it establishes, and drop the `listed` lambda. The method works on `state()`, while the lambda took the state as a parameter. The loop takes its reference from `makeState()`, and `editor()` already reads `state_`, so both probably name the same object.

I considered making `editor()` itself check the list. It returns a reference, and a fatal assertion can only be used in a function returning void, so it would need another signature or a dummy application to return. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget, whereas the wrapper stays on the call it protects.

One consequence is that a failed preparation ends the whole loop, so the actions after it do not run. I accept that, because the loop already behaves this way when `ASSERT_GT(executor->runWork(), 0)` fails, and SCOPED_TRACE still names the action at fault. I would rather have one clear failure than a process that may crash before it reaches the remaining actions.

When every step succeeds, nothing changes in what runs: the same calls happen in the same order, and the wrappers only look at whether a new failure was recorded. The size check keeps its expected value of 1, the summary title and the removed count are still compared, and the second test gains the size check it lacked. No further test is needed, since these are the tests themselves. To see the guards work, one can temporarily expect 2 applications in `listEditor()` and confirm that both tests stop at that line.

@@ -47,6 +47,16 @@
         age(home() / "Library/Caches/com.example.editor", 3);
     }
 
+    // Lists the applications: the one makeFiles() wrote and no other. A
+    // fatal failure here ends this function alone, so a caller that goes on
+    // to editor() wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void listEditor() {
+        state().loadApps();
+        settle();
+        ASSERT_EQ(state().apps().size(), 1u);
+    }
+
+    // The listed application; there is one only once listEditor() succeeded.
     const InstalledApp& editor() const { return state_->apps().front(); }
 
     std::shared_ptr<FakeWorkspace> workspace;
@@ -73,11 +83,6 @@
             state.toggle(item->id, ModuleID::systemJunk);
         };
     };
-    auto listed = [this](AppState& state) {
-        state.loadApps();
-        settle();
-        ASSERT_EQ(state.apps().size(), 1u);
-    };
     auto summaryTitled = [](const char* title) {
         return [title](AppState& state) {
             ASSERT_TRUE(state.lastCleanup());
@@ -92,12 +97,12 @@
              EXPECT_EQ(state.apps().size(), 1u);
              EXPECT_FALSE(state.isLoadingApps());
          }},
-        {"leftover search", ModuleID::uninstaller, listed,
+        {"leftover search", ModuleID::uninstaller, [this](AppState&) { listEditor(); },
          [this](AppState& state) { state.select(editor()); },
          [](AppState& state) { EXPECT_EQ(state.leftovers().size(), 1u); }},
         {"uninstall", ModuleID::uninstaller,
-         [this, listed](AppState& state) {
-             listed(state);
+         [this](AppState& state) {
+             ASSERT_NO_FATAL_FAILURE(listEditor());
              state.select(editor());
              settle();
          },
@@ -116,7 +121,8 @@
         {"cleaning", ModuleID::systemJunk, scanJunkTicking("com.example.editor"),
          [](AppState& state) { state.clean(state.junk(), ModuleID::systemJunk, false); },
          [&](AppState& state) {
-             summaryTitled("System Junk")(state);
+             // Without a summary there is no count to read.
+             ASSERT_NO_FATAL_FAILURE(summaryTitled("System Junk")(state));
              EXPECT_EQ(state.lastCleanup()->removedCount, 1);
          }},
     };
@@ -125,7 +131,9 @@
         SCOPED_TRACE(action.name);
         makeFiles();
         AppState& state = makeState();
-        action.before(state);
+        // A fatal failure in there leaves only the function it stands in; the
+        // action must not start without what it needs.
+        ASSERT_NO_FATAL_FAILURE(action.before(state));
         state.setModule(action.shown);
         action.start(state);
         ASSERT_GT(executor->runWork(), 0);  // its work has finished, its result waits
@@ -154,8 +162,7 @@
 TEST_F(LateResultTest, AnActionThatEndsUntouchedEndsItsLineAndAnEarlierActionEndsNothingOfIt) {
     // The Mail scan began first; the leftover search took the progress line
     // from it, not the active scan. Each end gives back only its own part.
-    state().loadApps();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(listEditor());
     state().scanMail();
     state().select(editor());
     executor->runWork();
